The grey-plot fingerprint test promises that the live plot stays as it always was "observations or none", but it draws the live plot only with observations present. The plot of a loaded map file, drawn by the same results object, has no fingerprint check in that test at all. Extend the test so that, with the sky classes not chosen, both the live plot and the file plot are held to the existing fingerprints, with observations and without. The file-plot check should also prove that the loaded map, not the live one, was drawn.

The comment at the top of the test claims that the live plot keeps its old pixels "observations or none". The live test fills `grids.Observations` before it builds the `MapResults` and then calls `DrawLive` once. Only the observed half of the claim is therefore checked. A change that draws something different for a map that has never been observed would pass, even though that is the state of every new installation.

The second gap is the file plot. `MapResults` draws two plots, `DrawLive` and `DrawLoaded`, and its declaration gives the same promise for both: the grey plot is the picture it always was. A loaded map has its own source of observations, the file beside it, so it probably takes its own path through the code. The live test says nothing about that path.

The fingerprints already in the table are the right expectation for the new checks. They come from the direct plot of the busy grid, and with the classes not chosen the window's plots have to give the same pixels. The rectangular case, for example, draws 540 by 273 and expects `0x1c5bab4df2aac7c5`. Today one live drawing is compared with that value. With the new checks, two live drawings and two file drawings are compared with it as well. I record no new fingerprints, because a freshly taken number would only say what the program does now, not what it has always done.

For the live plot without observations I reuse the results object of the existing test. After the first drawing I set `grids.Observations` to an empty `MapObservations` and draw into a second fresh target. This works because `MapResults` refers to the grids it is given and does not copy them. The second target has to be new: if `DrawLive` did nothing at all, a reused canvas would still hold the first picture and the check would pass wrongly. A separate test would repeat the whole set-up for one changed line.

The file plot needs real files, since `Load` takes a path and looks for the observations beside the map. I do not want to write the stored form of observations by hand in a test, so I let `HorizonGrids` produce it. After `SetUp` in the temporary folder, the test fills the grid and its observations and calls `SaveHorizonGrid`, which writes both files. The unobserved map is the same grid saved with `SaveToFile` as `bare.dat`, with no observations file next to it. Both this test and the live one need the reports on every third azimuth, so the loop that makes them moves into a helper, `ObserveSky`, with the same satellite number, cells, signal values and time.

The live and the loaded grid would be identical at that point, and a `DrawLoaded` that drew the live grid by mistake would go unnoticed. The test therefore replaces `grids.HorizonGrid` with `NewGrid()` after saving. A new grid holds only zeros, so drawing it should not match the fingerprint of the busy one.

The test must also show that the two loaded maps really differ in having observations. If the saved observations were silently not found, the observed case would turn into a second unobserved one. `LoadedMask` gives a clear signal here, because it raises when the loaded map has no observations. It also raises when no azimuth has an open cell, so the reports have to contain one. At azimuth 30 the helper reports elevation 30 with an SNR of 30, which reaches the default threshold of 30, so that cell is open and the mask can be made. At azimuth 0 the SNR is 0, which counts as a report without a signal and does no harm. I expect no exception after loading the observed map and an exception after loading `bare.dat`.

Nothing outside the test has to change, and the existing checks stay as strict as they are. The sky classes remain not chosen throughout, because a map with observations is then meant to look different and these fingerprints would not apply. The opening comment has to name the file plot as well, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The window's grey picture stays exactly what it was before the plot learnt palettes and the
-// profile line: a fingerprint of every pixel, taken from the plot as it was. So does the live
-// plot of the window's results while the sky classes are not chosen, observations or none.
+// profile line: a fingerprint of every pixel, taken from the plot as it was. So do the live plot
+// and the file plot of the window's results while the sky classes are not chosen, observations or
+// none.
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonPlot.h"
 #include "horizon/MapResults.h"
@@ -77,6 +78,14 @@
     return target;
 }
 
+// Reports on every third azimuth, some of them strong enough for an open cell.
+void ObserveSky(MapObservations& observations) {
+    const MapObservations::Time time{std::chrono::seconds(1'700'000'000)};
+    for (int azimuth = 0; azimuth < GridAzimuths; azimuth += 3) {
+        observations.Add(5, azimuth, azimuth % 90, azimuth % 50, time);
+    }
+}
+
 TEST_P(GreyPlotUnchanged, PixelsAreTheOnesAlwaysDrawn) {
     TExtBitmap target = Target(GetParam().width, GetParam().height);
     PlotHorizon(target, BusyGrid(), GetParam().settings);
@@ -92,20 +101,49 @@
     HorizonGrids grids;
     grids.SetUp(folder.Path());
     grids.HorizonGrid = BusyGrid();
-    const MapObservations::Time time{std::chrono::seconds(1'700'000'000)};
-    // Observations on every third azimuth give the live plot something it could draw. The expected
-    // fingerprint is the same one the direct plot of this grid gives, so with these settings they
-    // must not change a pixel.
-    for (int azimuth = 0; azimuth < GridAzimuths; azimuth += 3) {
-        grids.Observations.Add(5, azimuth, azimuth % 90, azimuth % 50, time);
-    }
+    // The observations give the live plot something it could draw. The expected fingerprint is the
+    // same one the direct plot of this grid gives, so with these settings they must not change a
+    // pixel.
+    ObserveSky(grids.Observations);
     MapResults results(grids, PaletteSetting("HKEY_CURRENT_USER\\Software\\Skyfence",
                                              folder.File("registry.reg")));
     results.Settings() = GetParam().settings;
     TExtBitmap target = Target(GetParam().width, GetParam().height);
     results.DrawLive(target);
+    // The same map before anything was observed, on a fresh canvas.
+    grids.Observations = MapObservations();
+    TExtBitmap unobserved = Target(GetParam().width, GetParam().height);
+    results.DrawLive(unobserved);
+    EXPECT_EQ(PixelFingerprint(unobserved), GetParam().fingerprint)
+        << std::hex << PixelFingerprint(unobserved);
     EXPECT_EQ(PixelFingerprint(target), GetParam().fingerprint)
         << std::hex << PixelFingerprint(target);
+}
+
+TEST_P(GreyPlotUnchanged, FilePlotOfTheResultsIsThePlotAsAlways) {
+    const TemporaryFolder folder;
+    HorizonGrids grids;
+    grids.SetUp(folder.Path());
+    grids.HorizonGrid = BusyGrid();
+    ObserveSky(grids.Observations);
+    grids.SaveHorizonGrid();
+    BusyGrid().SaveToFile(folder.File("bare.dat"));
+    // The live map is now another one, so that drawing it in place of the file's would show.
+    grids.HorizonGrid = NewGrid();
+    MapResults results(grids, PaletteSetting("HKEY_CURRENT_USER\\Software\\Skyfence",
+                                             folder.File("registry.reg")));
+    results.Settings() = GetParam().settings;
+    const auto loadedFingerprint = [&](const std::string& path) {
+        results.Load(path);
+        TExtBitmap target = Target(GetParam().width, GetParam().height);
+        results.DrawLoaded(target);
+        return PixelFingerprint(target);
+    };
+    // The mask raises for a map without observations: the first map has them, the second none.
+    EXPECT_EQ(loadedFingerprint(grids.DataFileName), GetParam().fingerprint);
+    EXPECT_NO_THROW(static_cast<void>(results.LoadedMask()));
+    EXPECT_EQ(loadedFingerprint(folder.File("bare.dat")), GetParam().fingerprint);
+    EXPECT_ANY_THROW(static_cast<void>(results.LoadedMask()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
